When the number passed to `--romaneio` is not in the host database, the opener only says that there is no such shipment and names the data folder. The user still has to look into the database to find a number that works. The refusal should also tell which shipments the chosen company has, kept short for a company with many, and should say so when it has none.

`confereNoBanco` looks the shipment up with `empresaDoRomaneio`, and when nothing comes back it calls `recusaOpcao` with a text that carries only the data folder. That is correct but leaves the user stuck. The refusal for a shipment of another company already names the right company and the option to pass, so the unknown number is the one case here that gives no way forward. The database is open at that point and the company is known, so the program can offer valid numbers itself.

I put the lookup in a small function beside `empresaDoRomaneio`, using `host::ComandoSql` in the same way, and let it return the finished phrase. A separate listing option would also work, but `--romaneio` would then have to stop being mandatory, and the user would need a second run to learn what the first one already could have said. Choosing a shipment for the user is worse, because the window's buttons hand the shipment to an outside service. I therefore keep the refusal and only make its text more useful.

The list has to be bounded, since a company may have thousands of shipments and this is one line of error text. I take ten, highest number first, because high numbers are probably the recent ones. One more row is read only when ten were found, to decide whether to append an ellipsis. That condition matters: after `proxima` has returned false I do not want to step the statement again, because SQLite may restart it. A company without shipments gets its own wording instead of an empty list. The folder is free text and could contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not rescan the folder for markers.

Suppose company 1 has shipments 3, 5 and 8 and the user asks for 4. At present the reason given ends with "no such shipment in the host database" and the folder in parentheses. With the change the same words are followed by "; shipments of company 1, highest number first: 8, 5, 3". If the company has shipments 1 to 12 and the user asks for 40, the list runs from 12 down to 3 and ends in ", ...". With no shipments at all, the ending is "; company 1 has no shipments".

The existing wording stays at the front, so a check that looks for that phrase still matches, while one that compares the whole text would need the new ending. The refusal of another company's shipment keeps its text, and a valid shipment never reaches the new query. Tests should pin down the descending order, exactly ten shipments without an ellipsis, eleven with one, the empty company, and that shipments of other companies stay out of the list.

@@ -74,8 +74,30 @@
     return q.inteiro(0);
 }
 
-// Refuses a company, user or shipment the host database does not have, and a
-// shipment of another company.
+// The shipments a company has in the host database, as the refusal of an
+// unknown number tells them: the highest numbers first, and only some of them
+// when there are many.
+QString romaneiosDaEmpresa(sqlite3* db, long long empresa)
+{
+    constexpr int maximo = 10;
+    host::ComandoSql q(db, "SELECT SEQUENCIAL_ROMANEIO FROM VORKA_VEN.ROMANEIO WHERE CODIGO_EMPRESA = ?1"
+                           " ORDER BY SEQUENCIAL_ROMANEIO DESC");
+    q.liga({empresa});
+    QStringList numeros;
+    while (numeros.size() < maximo && q.proxima())
+        numeros << QString::number(q.inteiro(0));
+    if (numeros.isEmpty())
+        return QStringLiteral("company %1 has no shipments").arg(empresa);
+    // Asked only after a full list: the statement has not ended then.
+    if (numeros.size() == maximo && q.proxima())
+        numeros << QStringLiteral("...");
+    return QStringLiteral("shipments of company %1, highest number first: %2")
+        .arg(empresa)
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
+// Refuses a company, user or shipment the host database does not have (for a
+// shipment, telling those the company has), and a shipment of another company.
 void confereNoBanco(sqlite3* db, const Opcoes& o)
 {
     host::OpcoesSessao comEmpresa = o.sessao;
@@ -86,7 +108,8 @@
     const std::optional<long long> empresa = empresaDoRomaneio(db, o.romaneio);
     if (!empresa)
         host::recusaOpcao(QStringLiteral("romaneio"), numero,
-                          QStringLiteral("no such shipment in the host database (%1)").arg(pasta));
+                          QStringLiteral("no such shipment in the host database (%1); %2")
+                              .arg(pasta, romaneiosDaEmpresa(db, o.sessao.empresa)));
     if (*empresa != o.sessao.empresa)
         host::recusaOpcao(QStringLiteral("romaneio"), numero,
                           QStringLiteral("the shipment is of company %1, not of company %2 (--company %1)")
